The settings key tests repeat their lookups and comparisons by hand. Tests that store a value or read key metadata use the result of `FindSettingKey` directly, so a renamed key would dereference a null pointer instead of failing with a useful message. The loops that compare two settings records are written out twice, and several failures print only the key, which is ambiguous because Transform and Watermark both have "Image Rotation". Remove this duplication, make an absent key an ordinary named test failure, and identify settings by section and key in those failures. Keep every existing expectation.

These tests keep doing three small jobs by hand: spelling a setting's full name, looking up a key that must exist, and comparing two `ConversionSettings` records key by key. Each job is simple, but the copies differ slightly from one another, and the differences matter most when a test fails. I want one place for each job, and I want the expectations themselves to stay as strong as they are.

The name comes first. The uniqueness test builds `std::string(key.section) + "/" + key.key` to insert into a set, but then reports only `key.key` on failure. The fallback comparison builds the same string and does report it, while the command-line comparison and the type test go back to `key.key`. A helper, `FullName`, gives all of these the same text.

The difference is real for this table. "Image Rotation" exists under both Transform and Watermark, as the lookup test itself shows. If the type check fails for the Transform entry, the present message is "Image Rotation", and the reader has to work out which of the two is wrong. With `FullName` the message is "Transform/Image Rotation", which points to one row of the table.

The second job is the lookup. `FindSettingKey` returns null for a pair that is not in the table, and the case that asks for "Image Rotation" in Output depends on that. Yet the storing calls write `*FindSettingKey(...)`, and the metadata checks write `FindSettingKey(...)->type`, `->keywords` or `->format`. Only the two rotation lookups are guarded by `ASSERT_NE`. A misspelled or renamed key anywhere else is undefined behaviour, most likely a crash that also stops the other tests in the same process.

I considered repeating the `ASSERT_NE` guard at each use, but that adds a pointer variable and an assertion for every lookup, which is more of the repetition I want to remove. Throwing from a helper would also work, since GoogleTest normally reports exceptions as failures, but it depends on the build having exceptions enabled, and it ends the test at the first missing key. So `KeyNamed` records the failure with `EXPECT_NE` and returns a reference to a static empty `SettingKey` when nothing is found.

That empty entry needs some care. Its `type` is `Int32`, because that is the first enumerator, and its `format` is null. If "Jobs" disappears from Advanced, the comparison with `SettingType::Int32` therefore still succeeds, and so does the null `format` comparison if Output loses "Format". This hides nothing, because the failure recorded inside `KeyNamed` has already made the test fail and names the pair. The lookup that expects a null result must keep calling `FindSettingKey` directly, since absence is the right answer there.

Storing cannot go ahead with the empty entry, because its `field` function pointer is null. `StoreByName` checks that pointer and calls `StoreSettingValue` only when there is a field to fill. Take "Image Gamma" with the text "bright", stored over a previous value of 3.0. Today the table entry is found, the fallback 1.0 is stored and the expectation holds, and the new call gives exactly the same result. If the key were renamed, the present line would dereference null. The new one reports "Adjustment/Image Gamma is not in the table", leaves 3.0 in place, and the following expectation of 1.0 fails as well.

The eight-bit case works the same way: "300" stored into "Out Folders Number" still goes through `StoreSettingValue` and still gives 44. The helper passes the text on as a `std::string_view` without touching it, which matters for the trimming test. "FF8000" with three trailing spaces must arrive with those spaces, or the check that colours are trimmed would prove nothing, and the watermark text must still keep its two.

The third job is the comparison. The fallback test walks the whole table, skips the names in `differing`, and compares the output of `FormatSettingValue` for two records. Later it walks the table again to compare the command-line defaults with the window defaults, with its single exception handled by an `if` inside the loop. `ExpectSameValuesExcept` takes the set of exceptions and the two records, so both comparisons use the same loop and the same message.

The exception in the second comparison now has to be a full name, "Transform/Keep Aspect Ratio". That fits the table, whose section is spelled "Transform" and whose field belongs to the transform settings. It is also narrower than today's test of `key.key` alone, which would exempt a key of that name in any section. If somebody added a second one elsewhere, it would now have to agree between the two modes unless it were listed on purpose.

Taking the exception out of the loop must not lose its own check. The current branch expects "0" for the command line and "1" for the window defaults, and I keep both through an explicit lookup after the comparison. `FormatSettingValue` presumably needs a valid `field`, so an `ASSERT_TRUE` on the pointer comes before those two calls. This also closes a quiet hole: at present, if the key were missing, the branch would simply never run and this part of the test would not notice.

In the type test, each case of the switch has its own `EXPECT_TRUE` with its own message. I keep the switch, because the mapping from `SettingType` to pointer type is exactly what the test documents, but each case now sets a `matches` flag that is checked once after it. The flag starts as false, so a `SettingType` value that no case handles fails the test, whereas today it passes without any check. The six present enumerators all have a case, so nothing changes for the current table.

There is one cost. A failure raised inside a helper carries the helper's line number rather than the caller's. For a missing key the message gives the section and key as the caller spelled them, and for a comparison it gives the full name, so the failing call is easy to find. `SCOPED_TRACE` at each call would give the exact line, but it would bring back the clutter I am removing.

No new test case is needed, because this work reorganises existing checks and every input value stays the same. What the tests have to keep pinning down is that lookups ignore case, that the two rotation keys fill different fields with 90 and 45, and that the three known fallback differences remain the only ones. The helpers belong in the anonymous namespace beside `Address`, and they use only the settings interface and GoogleTest macros that these tests already rely on, so no new include is required.

@@ -24,14 +24,48 @@
   return std::visit([](auto* p) -> const void* { return p; }, key.field(settings));
 }
 
+// "Section/Key", as failures name a setting. The key alone is ambiguous: Transform and Watermark
+// both have an "Image Rotation".
+std::string FullName(const SettingKey& key) {
+  return std::string(key.section) + "/" + key.key;
+}
+
+// The table entry of a key that must exist. An absent key fails the test and yields an empty
+// entry, whose field is null, so that the remaining checks still run.
+const SettingKey& KeyNamed(const char* section, const char* name) {
+  static const SettingKey missing{};
+  const SettingKey* key = FindSettingKey(section, name);
+  EXPECT_NE(key, nullptr) << section << "/" << name << " is not in the table";
+  return key != nullptr ? *key : missing;
+}
+
+// Stores text by the reading rules into the field of a key that must exist.
+void StoreByName(const char* section, const char* name, ConversionSettings& settings,
+                 std::string_view text) {
+  const SettingKey& key = KeyNamed(section, name);
+  if (key.field != nullptr) StoreSettingValue(key, settings, text);
+}
+
+// Checks that two records format alike in every key whose full name is not in differing.
+void ExpectSameValuesExcept(const std::set<std::string>& differing,
+                            const ConversionSettings& actual,
+                            const ConversionSettings& expected) {
+  for (const SettingKey& key : SettingsKeys()) {
+    const std::string name = FullName(key);
+    if (differing.count(name) != 0) continue;
+    EXPECT_EQ(FormatSettingValue(key, actual), FormatSettingValue(key, expected)) << name;
+  }
+}
+
 TEST(SettingsKeyTable, EveryKeyOnceWithItsOwnField) {
   ConversionSettings settings;
   std::set<std::string> names;
   std::set<const void*> fields;
   for (const SettingKey& key : SettingsKeys()) {
     // insert().second is false for a repeated name or field, and the key is named in the failure.
-    EXPECT_TRUE(names.insert(std::string(key.section) + "/" + key.key).second) << key.key;
-    EXPECT_TRUE(fields.insert(Address(key, settings)).second) << key.key;
+    const std::string name = FullName(key);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(fields.insert(Address(key, settings)).second) << name;
   }
   // 132 keys of the settings file plus "Jobs", "PCD Decoder", "PCD
   // Highlights", "Show Thumbnails" and "Keep Metadata".
@@ -56,22 +90,24 @@
   for (const SettingKey& key : SettingsKeys()) {
     // Date keys are stored as int32_t, and Colour keys as std::string.
     const SettingField field = key.field(settings);
+    bool matches = false;
     switch (key.type) {
       case SettingType::Int32:
       case SettingType::Date:
-        EXPECT_TRUE(std::holds_alternative<std::int32_t*>(field)) << key.key;
+        matches = std::holds_alternative<std::int32_t*>(field);
         break;
       case SettingType::Int8:
-        EXPECT_TRUE(std::holds_alternative<std::int8_t*>(field)) << key.key;
+        matches = std::holds_alternative<std::int8_t*>(field);
         break;
       case SettingType::Float:
-        EXPECT_TRUE(std::holds_alternative<float*>(field)) << key.key;
+        matches = std::holds_alternative<float*>(field);
         break;
       case SettingType::String:
       case SettingType::Colour:
-        EXPECT_TRUE(std::holds_alternative<std::string*>(field)) << key.key;
+        matches = std::holds_alternative<std::string*>(field);
         break;
     }
+    EXPECT_TRUE(matches) << FullName(key);
   }
 }
 
@@ -87,11 +123,7 @@
 
   // Only these three differ: CFG is 0 instead of 17, and the position is 100 instead of centred.
   const std::set<std::string> differing = {"General/CFG", "Window/X", "Window/Y"};
-  for (const SettingKey& key : SettingsKeys()) {
-    const std::string name = std::string(key.section) + "/" + key.key;
-    if (differing.count(name) != 0) continue;
-    EXPECT_EQ(FormatSettingValue(key, fallback), FormatSettingValue(key, builtIn)) << name;
-  }
+  ExpectSameValuesExcept(differing, fallback, builtIn);
   EXPECT_EQ(fallback.general.cfg, 0);
   EXPECT_EQ(builtIn.general.cfg, 17);
   EXPECT_EQ(fallback.window.x, 100);
@@ -106,36 +138,29 @@
   // The dates are copied so that only real default values can differ.
   commandLine.general.updateDate = builtIn.general.updateDate;
   commandLine.advanced.customTimestamp = builtIn.advanced.customTimestamp;
-  for (const SettingKey& key : SettingsKeys()) {
-    if (std::string(key.key) == "Keep Aspect Ratio") {
-      EXPECT_EQ(FormatSettingValue(key, commandLine), "0");
-      EXPECT_EQ(FormatSettingValue(key, builtIn), "1");
-    } else {
-      EXPECT_EQ(FormatSettingValue(key, commandLine), FormatSettingValue(key, builtIn)) << key.key;
-    }
-  }
+  ExpectSameValuesExcept({"Transform/Keep Aspect Ratio"}, commandLine, builtIn);
+  const SettingKey& keepAspectRatio = KeyNamed("Transform", "Keep Aspect Ratio");
+  ASSERT_TRUE(keepAspectRatio.field != nullptr);
+  EXPECT_EQ(FormatSettingValue(keepAspectRatio, commandLine), "0");
+  EXPECT_EQ(FormatSettingValue(keepAspectRatio, builtIn), "1");
 }
 
 TEST(SettingsKeyTable, FindIgnoresCaseAndTellsSameNamedKeysApart) {
-  const SettingKey* transform = FindSettingKey("transform", "IMAGE ROTATION");
-  const SettingKey* watermark = FindSettingKey("Watermark", "image rotation");
-  ASSERT_NE(transform, nullptr);
-  ASSERT_NE(watermark, nullptr);
-  ConversionSettings settings;
-  StoreSettingValue(*transform, settings, "90");
-  StoreSettingValue(*watermark, settings, "45");
+  ConversionSettings settings;
+  StoreByName("transform", "IMAGE ROTATION", settings, "90");
+  StoreByName("Watermark", "image rotation", settings, "45");
   EXPECT_EQ(settings.transform.imageRotation, 90);
   EXPECT_EQ(settings.watermark.imageRotation, 45);
   // The same key name in a section that lacks it finds nothing.
   EXPECT_EQ(FindSettingKey("Output", "Image Rotation"), nullptr);
-  EXPECT_EQ(FindSettingKey("Advanced", "Jobs")->type, SettingType::Int32);
-  EXPECT_EQ(FindSettingKey("Output", "TIFF Compression")->keywords, KeywordSet::Compression);
-  EXPECT_EQ(FindSettingKey("Input", "PCD Decoder")->keywords, KeywordSet::PcdDecoder);
-  EXPECT_EQ(FindSettingKey("Input", "PCD Highlights")->keywords, KeywordSet::PcdHighlights);
+  EXPECT_EQ(KeyNamed("Advanced", "Jobs").type, SettingType::Int32);
+  EXPECT_EQ(KeyNamed("Output", "TIFF Compression").keywords, KeywordSet::Compression);
+  EXPECT_EQ(KeyNamed("Input", "PCD Decoder").keywords, KeywordSet::PcdDecoder);
+  EXPECT_EQ(KeyNamed("Input", "PCD Highlights").keywords, KeywordSet::PcdHighlights);
   // format names the output format a key belongs to, and it is null for keys tied to no single
   // format.
-  EXPECT_STREQ(FindSettingKey("Output", "JPG Quality")->format, "jpg");
-  EXPECT_EQ(FindSettingKey("Output", "Format")->format, nullptr);
+  EXPECT_STREQ(KeyNamed("Output", "JPG Quality").format, "jpg");
+  EXPECT_EQ(KeyNamed("Output", "Format").format, nullptr);
 }
 
 TEST(SettingsValueText, IntegersAreTheLeadingDecimalNumber) {
@@ -155,7 +180,7 @@
 
   ConversionSettings settings;
   // The eight-bit field keeps 300 - 256 = 44.
-  StoreSettingValue(*FindSettingKey("Advanced", "Out Folders Number"), settings, "300");
+  StoreByName("Advanced", "Out Folders Number", settings, "300");
   EXPECT_EQ(settings.advanced.outFoldersNumber, 44);  // 300 stored into eight bits
 }
 
@@ -183,7 +208,7 @@
   ConversionSettings settings;
   settings.adjustment.imageGamma = 3.0f;
   // Unreadable text stores the table fallback 1.0, not the previous 3.0.
-  StoreSettingValue(*FindSettingKey("Adjustment", "Image Gamma"), settings, "bright");
+  StoreByName("Adjustment", "Image Gamma", settings, "bright");
   EXPECT_EQ(settings.adjustment.imageGamma, 1.0f);  // unreadable text: the fallback
 }
 
@@ -191,9 +216,9 @@
   ConversionSettings settings;
   // Colours and the filename mask lose trailing spaces, while plain text such as the watermark
   // keeps them.
-  StoreSettingValue(*FindSettingKey("Frame", "Solid Top Color"), settings, "FF8000   ");
-  StoreSettingValue(*FindSettingKey("Advanced", "Filename Mask"), settings, "%filename%.%ext%  ");
-  StoreSettingValue(*FindSettingKey("Watermark", "Text"), settings, "(c) 2024  ");
+  StoreByName("Frame", "Solid Top Color", settings, "FF8000   ");
+  StoreByName("Advanced", "Filename Mask", settings, "%filename%.%ext%  ");
+  StoreByName("Watermark", "Text", settings, "(c) 2024  ");
   EXPECT_EQ(settings.frame.solidTopColor, "FF8000");
   EXPECT_EQ(settings.advanced.filenameMask, "%filename%.%ext%");
   EXPECT_EQ(settings.watermark.text, "(c) 2024  ");
